`makeTestAccount` promises an account that is in the administrators' group exactly when the caller asks for it, but nothing confirms the outcome before the account is returned. In particular, an account whose primary group is the administrators' group is returned as an ordinary one, and a test that expects a refusal then fails far from the cause. The finished account should be compared with what was asked, counting the groups it has at sign-in, primary group included. A mismatch should stop the setup with an error that names the account and the group, and says how an unwanted membership arises.

`makeTestAccount` settles the group membership with one of two tools. For an administrator it runs `usermod --append --groups`, and for an ordinary account it runs `gpasswd --delete`, but only when `memberOf` says that there is something to delete. After that it sets the password, copies `pw_uid` and `pw_gid` into the `TestAccount`, and returns it. The ids are read back from the user database, whereas the membership is assumed to be right.

The assumption has a definite hole, and the comment above `memberOf` already describes it. That function walks the group's own member list, which leaves out accounts that merely have the group as their primary one. For such an account `memberOf` returns false, the `gpasswd` branch is skipped, and the account is handed back as an ordinary one although every program that signs in as it holds the administrators' group.

This matters because the callers depend on the distinction. The root tests make `kestrow-admin` with `true` and accounts such as `kestrow-standard` with `false`, and some of them run programs under the account's own supplementary groups through `asAccount`. If an ordinary account is secretly an administrator, a test that expects a refusal probably fails deep inside a service, and the message there says nothing about how the account was set up.

Widening `memberOf` to include the primary group looks like the smallest remedy, but it would be wrong. Its answer decides whether `gpasswd --delete` runs, and the comment there says that `gpasswd` fails for an account that is not in the group. An account with only a primary membership would then produce a tool failure with a confusing text. So `memberOf` keeps its narrow question, namely what `gpasswd` can undo, and a separate check at the end asks the broader one.

I also consider repairing the primary group with another `usermod` call. That would mean choosing a replacement group, and nothing in this function says which one would be right. An account in that state points to an unexpected setup of the private `/etc`, so a clear error is more useful than a silent guess.

For the broader question I want the groups that a process of the account really gets, and `getgrouplist` answers precisely that: it takes the name and the primary group id, and returns the primary group together with the groups that list the account. It is declared in `grp.h`, which is already included for `getgrnam`, so the only new header is `<algorithm>` for `std::find`. Comparing numeric ids is also the right level, since a process carries ids and not names.

The call needs some care with its buffer. I start with room for 32 groups. When the array is too small, `getgrouplist` returns -1 and stores the required number in the count, so the loop resizes the vector to that number and tries again. If the call fails without asking for more room, repeating it could go on forever, so that case throws with the account's name. On success the vector is cut to the real count, so that the unused zero entries are not taken for group 0.

Two details of the lookup deserve attention. `getgrnam` returns a pointer to storage that later lookups may overwrite, so I copy `gr_gid` before asking for the group list. An unknown group counts as no membership, just as in `memberOf`: an ordinary account passes, while an account that should be an administrator is refused.

Take `makeTestAccount("kestrow-standard", false)`, and suppose that the administrators' group is `sudo` with id 27, that the account's `pw_gid` is also 27, and that the member list is empty. Today `memberOf` returns false, nothing is removed, and the caller receives an account with `gid` 27 and no warning. With the check, `membershipOf` finds that `account.gid` equals 27 and the call throws "account kestrow-standard is still in the group sudo as its primary group".

In the usual case nothing changes for the caller. If `kestrow-admin` has primary group 1001 and `usermod` has added it to `sudo`, the group list holds 1001 and 27, the result is `Membership::listed`, and the account is returned as before. Were 27 missing from that list, the call would throw "account kestrow-admin is not in the group sudo". An unwanted membership that comes from a list rather than from the primary group ends its message with "through a member list", so the reader knows which of the two to look at.

The check has to come after the ids are copied, because it needs `account.gid`, and placing it last also means that it judges the account just as it is about to be returned. The password has already been replaced by then, which does no harm, since a further call sets a fresh one anyway. The new failure is a `std::runtime_error`, the same type that is thrown for an account missing after `useradd`. The opening comment describes the sequence of steps and why their order matters, so it has to mention the check too, and the comments at `memberOf` and at the `gpasswd` call should say where a primary membership is dealt with.

A test should pin down both directions, as root with a private `/etc`. Making the same name first with `true` and then with `false` should succeed both times, which exercises the list-based path. For the primary case, a test can give an existing account the administrators' group with `usermod --gid`, call `makeTestAccount` with `false`, and expect an error that contains both names and "as its primary group". Calling it with `true` for that same account should still succeed, because a primary membership is a membership.

@@ -1,8 +1,9 @@
 /*
  * Creates password accounts in the test's private /etc and prepares what is needed to sign in or
  * run programs as them. Making an account first checks for root and a private /etc, then creates
- * the entry if needed, settles the group membership, sets a new password and reads the ids back.
- * The order matters: group and password tools need an existing account.
+ * the entry if needed, settles the group membership, sets a new password, reads the ids back and
+ * checks that the membership is the one asked for.
+ * The order matters: group and password tools need an existing account, and the check needs its ids.
  */
 #include "Support/TestAccounts.hpp"
 
@@ -13,6 +14,7 @@
 #include "Support/SystemTool.hpp"
 #include "Support/TemporaryDirectory.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -59,7 +61,8 @@
 }
 
 // Looks at the group's own member list, which does not name accounts that merely have it as their
-// primary group. An unknown group has no members.
+// primary group. An unknown group has no members. This is the membership that gpasswd can undo;
+// `requireMembership` looks at the primary group as well.
 bool memberOf(const std::string& name, const std::string& group) {
     const struct group* entry = ::getgrnam(group.c_str());
     for (char** member = entry != nullptr ? entry->gr_mem : nullptr; member != nullptr && *member != nullptr;
@@ -69,6 +72,55 @@
         }
     }
     return false;
+}
+
+// How an account belongs to a group: not at all, by a member list, or by its own primary group.
+enum class Membership { none, listed, primary };
+
+// The ids of the groups that a program of the account gets at sign-in: the primary group and the
+// groups that list the account.
+std::vector<gid_t> signInGroups(const TestAccount& account) {
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // With too small an array, getgrouplist returns -1 and puts the number of groups in `count`.
+    while (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) {
+            throw std::runtime_error("cannot read the groups of " + account.name);
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Needs the account's ids. An unknown group has no members.
+Membership membershipOf(const TestAccount& account, const std::string& group) {
+    const struct group* entry = ::getgrnam(group.c_str());
+    if (entry == nullptr) {
+        return Membership::none;
+    }
+    // Copied, since the next lookup may overwrite what `entry` points to.
+    const gid_t id = entry->gr_gid;
+    if (account.gid == id) {
+        return Membership::primary;
+    }
+    const std::vector<gid_t> groups = signInGroups(account);
+    const bool listed = std::find(groups.begin(), groups.end(), id) != groups.end();
+    return listed ? Membership::listed : Membership::none;
+}
+
+// Throws unless the account is in the group exactly when `expected`.
+void requireMembership(const TestAccount& account, const std::string& group, bool expected) {
+    const Membership membership = membershipOf(account, group);
+    if ((membership != Membership::none) == expected) {
+        return;
+    }
+    if (expected) {
+        throw std::runtime_error("account " + account.name + " is not in the group " + group);
+    }
+    throw std::runtime_error("account " + account.name + " is still in the group " + group +
+                             (membership == Membership::primary ? " as its primary group"
+                                                                : " through a member list"));
 }
 
 } // namespace
@@ -90,7 +142,8 @@
         runTool("/usr/sbin/usermod", {"--append", "--groups", group, name});
     } else if (memberOf(name, group)) {
         // gpasswd fails for an account that is not in the group, and `runTool` would throw, hence
-        // the membership test first.
+        // the membership test first. It cannot take away a primary group; the check at the end
+        // reports that.
         runTool("/usr/bin/gpasswd", {"--delete", name, group});
     }
     TestAccount account{name, randomPassword()};
@@ -102,6 +155,9 @@
     }
     account.uid = entry->pw_uid;
     account.gid = entry->pw_gid;
+    // A test that relies on the account's rights fails here, with the reason, and not later in the
+    // service it asks.
+    requireMembership(account, group, administrator);
     return account;
 }
 
